The channel checks in the matrix output tests let wrong results through. If the second framebuffer output reports several channel ranges, only the final one is compared, and the first output's ranges are not checked. The automatic "VirtualMatrix" model only has to exist, wherever it starts, and a missing "Second" model crashes the test instead of failing it. For the virtual display, a light inside another light's channels can point at a wrong channel unnoticed. Make these mistakes show up as ordinary test failures, so a regression in channel mapping cannot pass.

The weakest spot is how the framebuffer test reads the ranges of `second`. The callback assigns `first0` and `last0`, so each call overwrites the values from the previous call. `GetRequiredChannelRanges` takes a callback precisely because an output may report more than one range, and the two `EXPECT_EQ` lines only see whatever is reported last. The virtual display test already avoids this, because it appends each range to a vector and compares the whole vector.

A concrete case shows the effect. Suppose a regression makes `second` report 0 to 6143 and then 6144 to 12287. Today `first0` ends as 6144 and `last0` as 12287, which is what the test expects, so it passes although the output claims channels that belong to `first`. If the ranges are collected, the result has two entries, the expected list has one, and the comparison fails and prints both lists.

I want both tests to collect ranges in the same way, so I put the collecting into a small function, `RequiredRanges`, that takes a `ChannelOutput&`. `GetRequiredChannelRanges` is a virtual member of that base class, so the function serves the framebuffer outputs and the virtual display alike. The alternative is to keep the two integers and add a call counter, but that would say only that something extra was reported, not what. With the function in place it costs one line to check `first` too: its range must be 0 to 6143, directly before the one for `second`.

The model checks after that have two gaps. `findModel("VirtualMatrix")` is only tested for being non-null, so a model that starts at the wrong channel would pass. `findModel("Second")` is dereferenced straight away, so if the description stops producing a model, the test process probably dies on a null pointer and takes the remaining tests with it. I keep each result in a variable, require it with `ASSERT_TRUE`, and only then compare `getStartChannel()`. The expected value for "VirtualMatrix" is 0, since it stands for the output without a description, just as "Second" is expected at 6144.

In the virtual display test the gap is different. The ranges are merged and the other check is a count of five lights. Two of the lights lie entirely inside channels that other lights use: the one at channel 106 and the one at channel 120. Merging hides where those two point. If the light at 106 got offset 4 instead of 5, the ranges would still be 100 to 106 and 117 to 119, and the count would still be five, so the test would pass while the display coloured that light from the wrong byte.

I therefore also compare each light's own channels, built from `offset` and `channels` in `Lights()`. The offsets count from the output's start channel, so the light at channel 106 has to be {5, 5} and the one at 120 has to be {19, 19}. With the wrong offset above, the list would contain {4, 4} and the comparison would fail. The merged ranges and the size check both stay: the ranges still pin down the merging, and the size check still gives the short answer when a light is lost.

Order needs a decision in that comparison. Nothing these tests are about depends on the order in which the lights are stored, so I sort the collected pairs before comparing them. For ranges I do the opposite and leave the reported order alone, because the virtual display test already expects its two ranges in ascending order and sorting would weaken that check. `offset` is unsigned while the ranges use `int`, so I convert it explicitly before doing arithmetic with it.

The file then uses `std::sort`, `std::vector`, `std::pair` and `std::string` directly, so it should include their headers itself instead of relying on what the output headers bring in. The tests' set-up and inputs can stay as they are, since the same outputs and layout already exercise these cases. I expect the outputs to satisfy the stricter checks, because the expected values follow from the start channels and sizes the tests already use.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,16 @@
     std::string device = "fbunit-" + std::to_string(getpid());
 };
 
+// First and last channel of each range, both inclusive.
+using ChannelRanges = std::vector<std::pair<int, int>>;
+
+// Every range the output reports, in its order, so that one too many is seen as well.
+ChannelRanges RequiredRanges(ChannelOutput& output) {
+    ChannelRanges ranges;
+    output.GetRequiredChannelRanges([&](int first, int last) { ranges.emplace_back(first, last); });
+    return ranges;
+}
+
 TEST_F(MatrixOutputs, FrameBufferMatrixMakesItsDeviceModelOnce) {
     Json::Value config;
     config["device"] = "/dev/" + device;
@@ -47,14 +62,18 @@
     EXPECT_EQ(PixelOverlayManager::INSTANCE.findModel("FB - " + device), model); // not made again
     EXPECT_EQ(model->getType(), "FB");
     EXPECT_EQ(first.GetChannelCount(), 64u * 32 * 3);
-    int first0 = -1, last0 = -1;
-    second.GetRequiredChannelRanges([&](int first, int last) { first0 = first, last0 = last; });
-    EXPECT_EQ(first0, 6144);
-    EXPECT_EQ(last0, 6144 + 64 * 32 * 3 - 1);
-    EXPECT_TRUE(PixelOverlayManager::INSTANCE.findModel("VirtualMatrix"));
+    // Each output needs exactly its own channels, the second's following the first's.
+    EXPECT_EQ(RequiredRanges(first), (ChannelRanges{{0, 64 * 32 * 3 - 1}}));
+    EXPECT_EQ(RequiredRanges(second), (ChannelRanges{{6144, 6144 + 64 * 32 * 3 - 1}}));
+    // The first output has no description, so its model gets the default name.
+    auto unnamed = PixelOverlayManager::INSTANCE.findModel("VirtualMatrix");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->getStartChannel(), 0);
     // The description set before the second Init names a model starting at that output's first
     // channel.
-    EXPECT_EQ(PixelOverlayManager::INSTANCE.findModel("Second")->getStartChannel(), 6144);
+    auto described = PixelOverlayManager::INSTANCE.findModel("Second");
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->getStartChannel(), 6144);
 }
 
 // Lights from channel 101 on (the output starts at 101): overlapping and adjacent lights merge, a
@@ -80,11 +99,18 @@
     Json::Value config;
     config["modelName"] = definition["Name"];
     ASSERT_TRUE(output.Init(config));
-    std::vector<std::pair<int, int>> ranges;
-    output.GetRequiredChannelRanges([&](int first, int last) { ranges.emplace_back(first, last); });
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{100, 106}, {117, 119}}));
+    EXPECT_EQ(RequiredRanges(output), (ChannelRanges{{100, 106}, {117, 119}}));
     // Only the light at channel 50 is dropped, leaving five of six.
     EXPECT_EQ(output.Lights().size(), 5u);
+    // The merged ranges hide where the lights at 106 and 120 point, as other lights cover those
+    // channels, so each light's own channels are compared too, counted from the output's start.
+    ChannelRanges lightChannels;
+    for (const auto& light : output.Lights()) {
+        const int offset = static_cast<int>(light.offset);
+        lightChannels.emplace_back(offset, offset + light.channels - 1);
+    }
+    std::sort(lightChannels.begin(), lightChannels.end());
+    EXPECT_EQ(lightChannels, (ChannelRanges{{0, 2}, {3, 6}, {5, 5}, {17, 19}, {19, 19}}));
 }
 
 } // namespace
